ConnectFile cannot open an SQLite file whose path contains a semicolon. The path is cut at the semicolon, so the call fails, or opens another file if the shortened name exists. Paths that start with an opening brace, or that have blanks at either end, are also misread. Such paths should reach SQLite exactly as given. In connection strings, a braced value should be able to contain a closing brace by doubling it, as ODBC allows, and text inside braces should never be taken for a setting. Ordinary paths should keep producing the same connection string.

ConnectFile builds a connection string by putting the path into kW32SqliteConnect, which is "DRIVER={SQLite3};DBQ=%1;". Connect then takes that text apart again with Part. The path therefore makes a round trip through a small text format in which the semicolon ends a value. Nothing on the writing side protects the path, so a path that contains a character with a meaning in that format can come back changed.

The plainest case is a semicolon, which is a legal file name character. For "/data/run;2.db" the present string is "DRIVER={SQLite3};DBQ=/data/run;2.db;", and the pattern in Part reads DBQ with "[^;]*", so the result is "/data/run". Connect looks for that file, and normally the attempt ends with "no such file". If a file named "/data/run" does exist, the result is worse, because a different file from the one requested is opened.

Two more kinds of path suffer in the same round trip. "{a}.db" matches the braced alternative of the pattern, which captures "{a}", and Part then strips the braces and returns "a". A path with a blank at its start or end loses that blank to the pattern's "\s*" or to trimmed(). These cases are rarer than the semicolon, but the cause is the same, so one remedy should cover all three.

The format already has a quoting form: Part accepts a value in braces, and such a value may hold a semicolon. I could simply have ConnectFile always write braces around the path. That alone is not enough, because the pattern stops at the first closing brace. A path such as "/data/a;{b}.db" would come back as "/data/a;{b". The reader has to understand an escaped closing brace before the writer can rely on braces.

The reader has a second weakness that matters once braced paths become common. It searches the whole text for a semicolon followed by the key, without knowing whether that semicolon lies inside braces. For "DRIVER={SQLite3};DBQ={/data/a;NATIVE=0;b.db};" it reads DBQ correctly as "/data/a;NATIVE=0;b.db", but it also finds NATIVE with the value "0" inside the path. The connection then leaves the native path because of a piece of a file name.

A more elaborate pattern could handle the doubled brace, but it would still have to skip all earlier pairs to avoid matching inside one. I prefer a short left-to-right scan that splits the text into pairs once. SplitConnection does that, ReadBraced handles a value in braces, and Part becomes a lookup over the resulting list. Connect splits the string once and asks for DBQ, DRIVER and NATIVE from the same list.

Another way would be to let ConnectFile skip the string and hand the path straight to the SQLite part of Connect. That needs either a new member function, which the class declaration would have to carry, or a second copy of the opening code. It would also leave callers who write their own connection strings without a way to express a closing brace. Fixing the format keeps a single route for opening a connection.

For escaping I follow the ODBC convention: inside braces, two closing braces stand for one, and a single one ends the value. This choice matters because the same kind of string goes unchanged to setDatabaseName for drivers other than SQLite, where the ODBC driver manager splits it itself. Using the same rule here means that a string has one meaning whichever driver it names. An opening brace inside a value needs no escape.

On the writing side, ConnectionValue adds braces only when the path needs them: when it contains a semicolon, starts with an opening brace, or differs from its trimmed form. An ordinary path such as "/data/a.db" still gives "DRIVER={SQLite3};DBQ=/data/a.db;". That matters because Connect writes the connection string to the trace, and anything that compares that line should see the same text for ordinary paths.

With the new lines, "/data/run;2.db" becomes "DRIVER={SQLite3};DBQ={/data/run;2.db};" and DBQ reads back as the full path. "{a}.db" becomes "{{a}}.db}" in the string; the scan keeps the inner opening brace, turns the doubled closing brace into one and stops at the last brace, which gives "{a}.db" again. For the string with NATIVE=0 inside the path, the scan consumes the whole braced value before it looks for another key, so NATIVE is missing and the native path stays on.

I want the reading of existing strings to stay as it is wherever they are well formed. Keys are still compared without regard to case, blanks around keys and plain values are still dropped, and the first pair with a given key still wins, even if its value is empty. A piece without an equals sign is skipped, as the pattern did. Text between a closing brace and the next semicolon is still ignored, so "{a}b" still reads as "a".

Malformed braces need a decision. The pattern falls back to plain text when an opening brace is never closed, and I keep that: ReadBraced returns -1, and the value then runs to the next semicolon. One reading does change. "DBQ={a}};" gives "a" today, while under the doubling rule the value is never closed, so it reads as the plain text "{a}}". I accept that, since ODBC would not read such a string as "a" either.

Little else has to change. QRegularExpression is used only by the old Part, as far as I know, so its include gives way to the one for QList, which the new code names directly. Callers such as the template and benchmark code use ConnectFile with a path and need no change. Code that fills a path into its own connection string still has to put braces around it where necessary, and the doubled brace now makes that possible for any path.

Tests should create a database under a name with a semicolon and open it through ConnectFile, with a second file at the shortened name to prove that the right one is opened. Further cases should cover a name starting with an opening brace, a name that combines a semicolon with a closing brace at the very end, and a name with a trailing blank. A trace check can pin down that an ordinary path still yields the string without braces around the path. Finally, Connect should be given a braced path written by hand, with a doubled closing brace inside it.

@@ -4,7 +4,9 @@
  * connection, so several can be open at once, and removes it when destroyed. For SQLite, unless
  * NATIVE=0, inserts and reads go through InsertRowsNative and VisitRowsNative; otherwise through
  * QSqlQuery. Failures are kept in m_strLastError with a busy flag, and m_bInTransaction pairs
- * BeginTransaction with EndTransaction.
+ * BeginTransaction with EndTransaction. Connection strings follow ODBC's brace rules: a value in
+ * braces may hold any text, a '}' inside it written twice, and ConnectFile writes a path that way
+ * when it would not read back unchanged otherwise.
  */
 #include "db/W32Database.h"
 
@@ -12,7 +14,7 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,16 +34,78 @@
     return QStringLiteral("QODBC");
 }
 
-QString Part(const QString& connection, const QString& key) {
-    // Matches KEY=value at the start or after a ';', ignoring case; a value in braces may hold
-    // ';'. For "DRIVER={SQLite3};DBQ=a.db" and key DRIVER the result is SQLite3; a missing key
-    // gives an empty text.
-    const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1\\s*=\\s*(\\{[^}]*\\}|[^;]*)")
-                                    .arg(QRegularExpression::escape(key)),
-                                QRegularExpression::CaseInsensitiveOption);
-    QString value = re.match(connection).captured(1).trimmed();
-    if (value.startsWith('{') && value.endsWith('}')) value = value.mid(1, value.size() - 2);
-    return value;
+// One KEY=value pair of a connection string, a braced value without its braces.
+struct ConnectionPart {
+    QString m_strKey;
+    QString m_strValue;
+};
+
+// Reads the braced value whose '{' stands at `at`, taking a doubled '}' inside it as one. Returns
+// the position after the closing brace, or -1 when the value is never closed.
+qsizetype ReadBraced(const QString& connection, qsizetype at, QString& value) {
+    value.clear();
+    for (qsizetype i = at + 1; i < connection.size(); ++i) {
+        if (connection[i] == '}') {
+            if (i + 1 == connection.size() || connection[i + 1] != '}') return i + 1;
+            // Of the two braces only the second is kept.
+            ++i;
+        }
+        value += connection[i];
+    }
+    return -1;
+}
+
+// Splits a connection string into its pairs, in order. A ';' inside braces ends nothing, so text
+// within a braced value is never taken for a key.
+QList<ConnectionPart> SplitConnection(const QString& connection) {
+    const auto endFrom = [&connection](qsizetype from) {
+        const qsizetype end = connection.indexOf(';', from);
+        return end < 0 ? qsizetype(connection.size()) : end;
+    };
+    QList<ConnectionPart> parts;
+    for (qsizetype at = 0; at < connection.size();) {
+        const qsizetype end = endFrom(at);
+        const qsizetype equals = connection.indexOf('=', at);
+        // A piece without '=' names nothing and is skipped.
+        if (equals < 0 || equals > end) {
+            at = end + 1;
+            continue;
+        }
+        ConnectionPart part;
+        part.m_strKey = connection.mid(at, equals - at).trimmed();
+        qsizetype start = equals + 1;
+        while (start < end && connection[start].isSpace())
+            ++start;
+        qsizetype after = -1;
+        if (start < end && connection[start] == '{')
+            after = ReadBraced(connection, start, part.m_strValue);
+        // A plain value, or one whose brace is never closed, runs to the next ';'.
+        if (after < 0) {
+            part.m_strValue = connection.mid(start, end - start).trimmed();
+            after = end;
+        }
+        parts << part;
+        // Anything between a closing brace and the next ';' is ignored.
+        at = endFrom(after) + 1;
+    }
+    return parts;
+}
+
+QString Part(const QList<ConnectionPart>& parts, const QString& key) {
+    // The first pair with the key counts, ignoring case. For "DRIVER={SQLite3};DBQ=a.db" and key
+    // DRIVER the result is SQLite3; a missing key gives an empty text.
+    for (const ConnectionPart& part : parts)
+        if (part.m_strKey.compare(key, Qt::CaseInsensitive) == 0) return part.m_strValue;
+    return QString();
+}
+
+// The text as a connection string holds it: in braces only when it would not read back unchanged
+// without them. a;b.db becomes {a;b.db}, while a.db stays as it is.
+QString ConnectionValue(const QString& text) {
+    if (!text.contains(';') && !text.startsWith('{') && text == text.trimmed()) return text;
+    QString escaped = text;
+    escaped.replace('}', QStringLiteral("}}"));
+    return '{' + escaped + '}';
 }
 } // namespace
 
@@ -81,17 +145,17 @@
 }
 
 bool CW32Database::ConnectFile(bool writable, const QString& path) {
-    return Connect(writable, QString::fromLatin1(kW32SqliteConnect).arg(path));
+    return Connect(writable, QString::fromLatin1(kW32SqliteConnect).arg(ConnectionValue(path)));
 }
 
 bool CW32Database::Connect(bool writable, const QString& connectionString) {
     // Any earlier connection is closed first, so a failed attempt leaves the object disconnected.
     Disconnect();
-    const QString path = Part(connectionString, QStringLiteral("DBQ"));
-    m_strDriver = QtDriverFor(Part(connectionString, QStringLiteral("DRIVER")));
+    const QList<ConnectionPart> parts = SplitConnection(connectionString);
+    const QString path = Part(parts, QStringLiteral("DBQ"));
+    m_strDriver = QtDriverFor(Part(parts, QStringLiteral("DRIVER")));
     // NATIVE=0 keeps SQLite on the generic statement path that other drivers take.
-    m_bNative =
-        IsSqlite() && Part(connectionString, QStringLiteral("NATIVE")) != QLatin1String("0");
+    m_bNative = IsSqlite() && Part(parts, QStringLiteral("NATIVE")) != QLatin1String("0");
     QSqlDatabase db = QSqlDatabase::contains(m_strConnection)
                           ? QSqlDatabase::database(m_strConnection, false)
                           : QSqlDatabase::addDatabase(m_strDriver, m_strConnection);
@@ -115,6 +179,7 @@
             writable ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000")
                      : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
     } else {
+        // ODBC splits the string itself, by the same brace rules, so it goes on as given.
         db.setDatabaseName(connectionString);
         db.setConnectOptions(writable ? QString()
                                       : QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"));
